On the full-screen player, dragging the seek slider gives no useful feedback. The elapsed label keeps showing the playback time, so the user cannot tell which moment the thumb points at. The once-a-second playback update also pulls the thumb back while it is being moved. Once the item is ready, the elapsed label should show the time under the thumb during a drag, and the periodic update should not interfere while the thumb is moving. The label should also match the chosen time right after release, and return to 00:00 when the video ends and the slider resets.

The elapsed label has one writer today: the periodic block that statusChanged registers when the item becomes ready. Once a second it sets m_videoSlider to the whole elapsed seconds, writes convertTime(elapsed) into m_runtimeLabel and repeats m_totalTime in m_timeLabel. The other places that deal with the slider leave the labels alone, and that is the root of the missing feedback.

During a drag, videoSlierChangeValue logs the value and acts only when it equals 0. For any other value the screen does nothing visible beyond the thumb's own movement. The periodic block, meanwhile, does not know that a finger is on the slider, so it writes the playback position into it regardless.

Take a 170-second item playing at second 40, with the thumb dragged to 90.6. Under the present lines m_runtimeLabel still reads "00:40", and the next tick sets the slider to 41 and the label to "00:41", although the finger is near 90. With the new lines the label reads "01:30" as soon as the value changes, because 90.6 truncates to 90. The next tick is then a full second away from the latest movement.

To keep the tick out of the way I restart the time observer on each value change. Removing it and registering it again begins a new one-second interval, so a thumb that keeps moving keeps postponing the tick. The existing m_playbackTimeObserver token is all the state this needs, and there is still one observer at a time, because the old token is removed before the new one is stored.

The obvious alternative is a flag that is set when a drag starts and cleared when it ends. The slider is wired here for ValueChanged and TouchUpInside, so a finger lifted outside the slider would not reach videoSlierChangeValueEnd, and such a flag would stay set. Stopping the observer until release has the same weakness. Restarting the interval recovers by itself: if the player is playing and the finger leaves elsewhere, the tick comes within a second and puts the slider and the label back on the playback position.

The cost is that a finger resting motionless for longer than a second while the video plays still sees the tick move the thumb. I accept that, since the next movement takes the slider and the label back to the finger. The alternative risk is a slider that stops following playback altogether, which is worse. While the player is paused the periodic observer does not run, so the preview simply stays where the thumb is.

Registration now happens from two places, so I move it into a file-local function, followPlayback, which takes the player, a weak pointer to the screen and the previous token. Its block does what the present one does: it locks the weak pointer, returns if the screen is gone, and sets the slider and both labels. It reaches the controls through the controller's public accessors, so the class declaration stays as it is. A second small function, showTimes, writes the two labels, and the tick, the drag, the release and the end of playback all share it.

The drag and release code writes the labels only when m_playbackTimeObserver is not 0. Before the item is ready there is no total time to show and the slider does not yet have the item's range, so a preview would be meaningless. The same check matters after teardown: a late value change must not register a fresh observer on a screen that has already stopped observing. The existing `!m_player` return remains first in both handlers.

On release, videoSlierChangeValueEnd already seeks to whole seconds, so 12.8 becomes 12. I name that truncated number target and use it for both the seek and the label, so the label reads "00:12" and agrees with where the player goes. Without this the label could still carry a playback time written by a tick while the finger rested, until the following tick. The seek, the play call and the kSeekTitle title keep their order.

Dragging back to 0 keeps its special behaviour: it still seeks to zero and plays at once. The only addition is that the label reads "00:00" immediately and the observer's second starts again. For an item with an unknown duration the slider's maximum is 0, so its value can only be 0 and a release shows "00:00", which matches the seek to second 0 that the present lines already perform.

At the end of playback, the completion in moviePlayDidEnd sets the slider to 0 and the title to kEndTitle but leaves the elapsed label at its last tick. For the 170-second item that can be "02:50" beside a thumb at the far left. Calling showTimes with 0 in the same completion brings the two together. I leave convertTime alone, so a time of an hour or more still loses its hours in the preview just as it does during playback; that format is public and a separate matter.

A test should make an item ready with 170 seconds, set the slider to 90.6, call videoSlierChangeValue and expect "01:30" and "02:50" in the labels, with the player's position not moved by the call and timeObserverCount still 1. Repeated changes less than a second apart should leave the slider where it was put, and a full second of playback without a change should return it to the playback position. Further cases are the label after videoSlierChangeValueEnd, the label after the end of playback, and a change before the item is ready, which should leave both labels blank and register no observer.

@@ -4,7 +4,9 @@
  * and total time labels. viewDidLoad builds the bar, then the views, then the player, since
  * setupPlayer needs the views to exist. The item's status and loaded ranges are observed by
  * property. A ready status enables the button, sizes the slider and starts a one-second time
- * observer. stopObserving undoes every observer and is safe to call twice; the back button and the
+ * observer. Moving the slider shows the time under the thumb and restarts that observer's second,
+ * so playback does not pull the thumb away while it moves.
+ * stopObserving undoes every observer and is safe to call twice; the back button and the
  * destructor both call it.
  */
 #include "media/QBVAPlayerViewController.h"
@@ -29,6 +31,33 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Writes both time labels: the given elapsed seconds, and the item's total time.
+void showTimes(const QBVAPlayerViewController& screen, int64_t elapsed) {
+    screen.runtimeLabel()->setText(QBVAPlayerViewController::convertTime(elapsed));
+    screen.timeLabel()->setText(screen.totalTime());
+}
+
+// Registers the one-second time observer in place of `previous` (0 for none) and returns its
+// token. The first tick comes a full second after this call, so calling it again postpones the
+// tick.
+pf::AudioVisualPlayer::TimeObserverToken followPlayback(pf::AudioVisualPlayer& player,
+                                                        const std::weak_ptr<QBVAPlayerViewController>& weak,
+                                                        pf::AudioVisualPlayer::TimeObserverToken previous) {
+    if (previous != 0) player.removeTimeObserver(previous);
+    // Every second this moves the slider, writes the elapsed time and repeats the total time.
+    return player.addPeriodicTimeObserverForInterval({1, 1}, [weak](pf::MediaTime time) {
+        auto self = weak.lock();
+        if (!self) return;
+        const int64_t elapsed = time.wholeSeconds();
+        self->videoSlider()->setValue(static_cast<double>(elapsed), true);
+        showTimes(*self, elapsed);
+    });
+}
+
+} // namespace
+
 QBVAPlayerViewController::~QBVAPlayerViewController() { stopObserving(); }
 
 std::shared_ptr<QBVAPlayerViewController> QBVAPlayerViewController::create() {
@@ -108,7 +137,8 @@
     const pf::Rect progress = m_videoProgress->frame();
     // The 31-point slider straddles the 2-point progress bar, starting 15 points above it.
     m_videoSlider = pf::Slider::create({progress.x(), progress.y() - 15, progress.width(), 31});
-    // Value changes during a drag are only checked for zero; the real seek happens on touch-up.
+    // Value changes during a drag show the time under the thumb, and only zero seeks at once; the
+    // real seek happens on touch-up.
     m_videoSlider->addTarget(sharedSelf<QBVAPlayerViewController>(), &QBVAPlayerViewController::videoSlierChangeValue,
                              pf::ControlEvent::ValueChanged);
     m_videoSlider->addTarget(sharedSelf<QBVAPlayerViewController>(),
@@ -185,17 +215,8 @@
     std::snprintf(line, sizeof line, "movie total duration:%f", seconds);
     pf::devLog(line);
     // A repeated ready status replaces the earlier time observer rather than adding a second one.
-    if (m_playbackTimeObserver != 0) m_player->removeTimeObserver(m_playbackTimeObserver);
-    std::weak_ptr<QBVAPlayerViewController> weak = sharedSelf<QBVAPlayerViewController>();
-    // Every second this moves the slider, writes the elapsed time and repeats the total time.
-    m_playbackTimeObserver = m_player->addPeriodicTimeObserverForInterval({1, 1}, [weak](pf::MediaTime time) {
-        auto self = weak.lock();
-        if (!self) return;
-        const int64_t elapsed = time.wholeSeconds();
-        self->m_videoSlider->setValue(static_cast<double>(elapsed), true);
-        self->m_runtimeLabel->setText(convertTime(elapsed));
-        self->m_timeLabel->setText(self->m_totalTime);
-    });
+    m_playbackTimeObserver =
+        followPlayback(*m_player, sharedSelf<QBVAPlayerViewController>(), m_playbackTimeObserver);
 }
 
 void QBVAPlayerViewController::loadedRangesChanged() {
@@ -233,7 +254,15 @@
     char line[64];
     std::snprintf(line, sizeof line, "value change:%f", value);
     pf::devLog(line);
-    // Only dragging right back to 0 acts at once, restarting from the beginning.
+    // No time observer means the item is not ready or the screen is closing: nothing to preview.
+    // Otherwise the next tick waits a full second from this change, so a moving thumb stays under
+    // the finger, and the label shows where a release would seek to.
+    if (m_playbackTimeObserver != 0) {
+        m_playbackTimeObserver =
+            followPlayback(*m_player, sharedSelf<QBVAPlayerViewController>(), m_playbackTimeObserver);
+        showTimes(*this, static_cast<int64_t>(value));
+    }
+    // Only dragging right back to 0 moves the player at once, restarting from the beginning.
     if (value == 0) {
         m_player->seekToTime(pf::MediaTime::zero());
         m_player->play();
@@ -247,20 +276,24 @@
     std::snprintf(line, sizeof line, "value end:%f", value);
     pf::devLog(line);
     // Seeks to whole seconds, so 12.8 becomes 12, then plays.
-    m_player->seekToTime({static_cast<int64_t>(value), 1});
+    const int64_t target = static_cast<int64_t>(value);
+    m_player->seekToTime({target, 1});
     m_player->play();
+    // The label shows the new position now rather than at the next tick.
+    if (m_playbackTimeObserver != 0) showTimes(*this, target);
     m_stateButton->setTitle(kSeekTitle);
 }
 
 void QBVAPlayerViewController::moviePlayDidEnd() {
     pf::devLog("Play end");
     std::weak_ptr<QBVAPlayerViewController> weak = sharedSelf<QBVAPlayerViewController>();
-    // Once the seek back to zero completes, whatever its result, the slider resets and the end
-    // title is set; play is not called here.
+    // Once the seek back to zero completes, whatever its result, the slider and the elapsed time
+    // reset and the end title is set; play is not called here.
     m_player->seekToTime(pf::MediaTime::zero(), [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
         self->m_videoSlider->setValue(0, true);
+        showTimes(*self, 0);
         self->m_stateButton->setTitle(kEndTitle);
     });
 }
